The document flags include `kIgnoreCase`, but name handling takes no account of it. In a flagged document, `</root>` does not close `<Root>`, `FindNextElement` misses an element written in another case, and `ReadAttribute` returns an empty string for `ID` when the tag says `Id`.

A flagged document should treat ASCII letters in element names, attribute names and the DOCTYPE keyword as equal in either case. If a tag has several attributes that differ only in case, the exactly spelled one should be read first. Names should still be reported as written, and documents without the flag must behave as today.

The class declares `kIgnoreCase` as one of the document flags, next to `kStreamWrite`, which `FindNextElement` does consult. The name comparisons, however, are all exact. `NameMatches` compares the start of the argument with the name using `!=`, and `Parse` keeps its open elements in a map keyed by the plain `std::u16string_view`. A document that carries the flag is therefore read exactly like one that does not.

Three kinds of lookup depend on names: pairing an end tag with its open element, finding a sibling with the cursor, and reading an attribute. They have to agree. If the cursor alone ignored case, `<Root>` could be found by `root` and yet not be closed by `</root>`, so the index would already be wrong before the cursor moved. For that reason I put the case rule into shared helpers and use them in all three lookups.

Take the text `<Root><Item Id="7" id="8"/></root>` in a flagged document. At present the map holds the key `Root` when the end tag arrives. A lookup of `root` finds no entry, so the end tag is probably reported as a lone one and the document as not well formed. With a map that folds case, the lookup of `root` lands on the entry for `Root`, and the element can be closed in the normal way.

The cursor shows the same difference. `FindNextElement(u"root")` at the top level compares `root` with `Root` today and rejects that element. With the flag honoured it stops there. One level down, `item[1]` also finds `Item`, because `NameMatches` still checks the character after the name, and `[` remains one of the accepted path delimiters. Only the comparison of the name itself changes, so `items` still does not match `Item`.

I fold ASCII letters only. Full Unicode folding needs tables, can change the length of a string, and has cases that depend on the language. `NameMatches` takes a prefix of the argument as long as the name, so a fold that kept one code unit for one code unit is what it needs. Any code unit outside `A` to `Z` is left alone by `FoldCase`, which means that an accented capital and its small form stay different names.

The map needs both a hash and an equality that follow the same rule. If only the equality folded, `Root` and `root` would normally have different hashes, and the lookup would still miss. `NameHash` therefore hashes a folded copy of the name when case is ignored, while `NameEqual` delegates to `SameName`. Without the flag, the hash is the standard one on the view and the equality is plain `==`, so such a document finds the same entries as before.

One alternative is to store lowercased strings as map keys. That would change the key type and force the end-tag lookup and the removal code to build the same folded string, and forgetting it in one place would go unnoticed. Another is to lowercase the text before parsing, but then `GetDoc` and the reported names would no longer show what the file says. A map with its own hash and equality leaves the keys as views into the text and keeps its callers in `Parse` as they are.

A folding map also gives the right nesting. In `<A><a></A></a>`, both start tags share one entry, which holds the stack depths 0 and 1 with the innermost last. The first end tag should therefore take depth 1 and the second depth 0. The letters of the end tags look crossed, but in a document that ignores case this is two properly nested elements, so I regard that as the correct reading.

Attributes need one more decision, because one tag can hold both `Id` and `id`. Today `ReadAttribute(u"id")` on the example element passes over `Id` and returns `8`. A plain first-match rule with folding would return `7` and hide the attribute that was asked for by its exact spelling. I therefore let the first exact match win, and remember the first attribute that differs only in case as a fallback. Then `id` still gives `8`, while `ID`, which gives an empty string today, gives `7`.

`ReadAttribute` consequently has to decode after the scan and not inside the visitor. The visitor keeps a view of the raw value, which is safe because that view points into the document text and the method does not modify it. When no attribute matches, the view is empty and `DecodeValue` receives an empty value. The method already passes such a value today for an attribute written with nothing between its quotes, and the answer should still be an empty string.

I do not apply the same preference for exact spelling to `FindNextElement`. The cursor only moves forward, so jumping to a later exact match would skip siblings that also match and could not be reached again without rewinding. With `<Item/><item/>`, a loop that asks for `item` should visit both in document order, so the first sibling that matches under the case rule is the right one to stop at.

The DOCTYPE keyword belongs to this change as well. Text whose author mixes the case of tags often starts with `<!doctype html>`, and the present branch is taken only for a capital `D`. With the flag set, the branch also accepts `d`, and `PrefixState` compares the keyword with folding. The character after the nine units of `<!doctype` is a blank here, so the existing check on what follows passes. The new parameter of `PrefixState` defaults to false, so calls that leave it out stay exact.

The flag is read in each of the three methods and is not stored anywhere else. For end tags and DOCTYPE it has to be set before `Parse` runs, because the nesting is settled there. Which loading code turns the flag on, and whether it survives a reload, still has to be checked. Nothing in these lines sets or clears it, so callers that only load a document and walk it should see no difference.

Tests should cover both states of the flag. Without it, `root` must not find `<Root>`, and `ID` must give an empty string for the example element. With it, the example text should parse as well formed, `root` and `item[1]` should be found, `ID` should give `7` and `id` should give `8`. Further cases are the crossed `<A><a></A></a>`, a lowercase DOCTYPE, and a pair of names that differ only in an accented capital, which must stay distinct.

@@ -54,13 +54,48 @@
          c >= 0x80;
 }
 
-// The argument must equal the name and end where it ends: at its own end or at a character
-// of the path syntax.
-bool NameMatches(std::u16string_view argument, std::u16string_view name) {
+// Case is folded for ASCII letters only: that needs no tables and no locale, and a folded name
+// keeps its length.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `ignoreCase` is the document's kIgnoreCase flag, here and in the helpers below.
+bool SameName(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Hash and equality of a map keyed by name. Names that SameName takes as equal must hash alike,
+// so the hash is that of the folded name when case is ignored.
+struct NameHash {
+  bool ignoreCase;
+  size_t operator()(std::u16string_view name) const {
+    if (!ignoreCase) return std::hash<std::u16string_view>{}(name);
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = FoldCase(c);
+    return std::hash<std::u16string>{}(folded);
+  }
+};
+
+struct NameEqual {
+  bool ignoreCase;
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return SameName(a, b, ignoreCase);
+  }
+};
+
+// The argument must equal the name, as SameName compares them, and end where it ends: at its own
+// end or at a character of the path syntax.
+bool NameMatches(std::u16string_view argument, std::u16string_view name, bool ignoreCase) {
   // For example, the argument "item[2]" matches the name "item", but "items" does not, because 's'
   // is not a path delimiter.
   if (argument.size() < name.size()) return false;
-  if (argument.substr(0, name.size()) != name) return false;
+  if (!SameName(argument.substr(0, name.size()), name, ignoreCase)) return false;
   if (argument.size() == name.size()) return true;
   switch (argument[name.size()]) {
     case u' ': case u'/': case u'=': case u'[': case u']':
@@ -77,13 +112,15 @@
 }
 
 // How far `text` at `pos` agrees with `prefix`: 1 all of it, 0 it differs, -1 the text ends
-// while agreeing.
-int PrefixState(std::u16string_view text, size_t pos, std::u16string_view prefix) {
+// while agreeing. With `ignoreCase`, ASCII letters agree in either case.
+int PrefixState(std::u16string_view text, size_t pos, std::u16string_view prefix,
+                bool ignoreCase = false) {
   // For example, "<!-" at the very end of the text checked against "<!--" gives -1. Parse reports
   // that case as unterminated rather than as a syntax error.
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (pos + i >= text.size()) return -1;
-    if (text[pos + i] != prefix[i]) return 0;
+    const char16_t c = text[pos + i];
+    if (c != prefix[i] && !(ignoreCase && FoldCase(c) == FoldCase(prefix[i]))) return 0;
   }
   return 1;
 }
@@ -181,8 +218,11 @@
 
   std::vector<OpenElement> stack;
   // Stack depths of the open elements by name, innermost last: an end tag finds its element
-  // without walking the stack.
-  std::unordered_map<std::u16string_view, std::vector<uint32_t>> openByName;
+  // without walking the stack. When the document ignores case, "Root" and "root" share one entry,
+  // so "</root>" closes "<Root>".
+  const bool ignoreCase = (docFlags_ & kIgnoreCase) != 0;
+  std::unordered_map<std::u16string_view, std::vector<uint32_t>, NameHash, NameEqual> openByName(
+      8, NameHash{ignoreCase}, NameEqual{ignoreCase});
   // Elements were re-attached: the levels of whole subtrees changed, set once at the end.
   bool levelsMoved = false;
 
@@ -349,8 +389,10 @@
           break;
         }
         i = close + 3;
-      } else if (d == u'D') {
-        const int state = PrefixState(t, i, u"<!DOCTYPE");
+      } else if (d == u'D' || (ignoreCase && d == u'd')) {
+        // The keyword follows the same case rule as the names, so "<!doctype" is accepted when the
+        // document ignores case.
+        const int state = PrefixState(t, i, u"<!DOCTYPE", ignoreCase);
         // The keyword must be followed by a blank, '>', '[' or the end of the text, so
         // "<!DOCTYPEX" is an error.
         if (state == 0 || (state > 0 && i + 9 < n && !IsSpace(t[i + 9]) && t[i + 9] != u'>' &&
@@ -498,9 +540,12 @@
 bool XmlDocument::FindNextElement(const std::u16string& name) {
   if ((docFlags_ & kStreamWrite) != 0 || count_ == 0) return false;
   if (!name.empty() && name[0] == u'/') return false;
+  // When case is ignored, the first match in document order is taken, even if a later sibling has
+  // the exact spelling: the cursor could not go back to the one skipped.
+  const bool ignoreCase = (docFlags_ & kIgnoreCase) != 0;
   uint32_t candidate = current_ != 0 ? Record(current_).next : Record(parent_).firstChild;
   for (; candidate != 0; candidate = Record(candidate).next) {
-    if (name.empty() || NameMatches(name, ElementName(candidate))) break;
+    if (name.empty() || NameMatches(name, ElementName(candidate), ignoreCase)) break;
   }
   if (candidate == 0) return false;
   current_ = candidate;
@@ -549,13 +594,23 @@
 // value is decoded with DecodeValue.
 std::u16string XmlDocument::ReadAttribute(const std::u16string& name) const {
   if (current_ == 0 || nodeType_ != 1) return {};
-  std::u16string value;
+  const bool ignoreCase = (docFlags_ & kIgnoreCase) != 0;
+  // The first attribute with the exact spelling wins. When case is ignored, the first one that
+  // differs only in case is kept in `value` for a tag without an exact match.
+  std::u16string_view value;
+  bool haveFolded = false;
   VisitAttributes(current_, [&](std::u16string_view attribute, std::u16string_view raw) {
-    if (!NameMatches(name, attribute)) return false;
-    value = xml::DecodeValue(raw);
-    return true;
+    if (NameMatches(name, attribute, false)) {
+      value = raw;
+      return true;
+    }
+    if (ignoreCase && !haveFolded && NameMatches(name, attribute, true)) {
+      value = raw;
+      haveFolded = true;
+    }
+    return false;
   });
-  return value;
+  return xml::DecodeValue(value);
 }
 
 // Index 0, the document record, has no name, so it returns empty like an index out of range.
